Fold reader values eight bytes at a time. When a value holds a capital, lowerCaseOf and LoweredText still fold it one byte at a time, and each of them has its own copy of both the plain loop and the double-byte loop. Since every such value pays for this before it is checked, longer values should be folded in word-sized steps, including ASCII stretches of at least eight bytes under a double-byte code page, and the folding rule should be written in one place. The folded bytes must stay exactly as they are now, with trail bytes untouched.

Two functions in this file produce lowered text, and they do it with separate code. lowerCaseOf with leads copies the text into a pmr string and then walks it with charLength, folding only characters of length 1. LoweredText::lowerCopy has the same walk again, written against local_, plus a plain loop for a code page without lead bytes. The lowerCaseOf overload without leads has a third loop over the characters of its string. All of them call toLowerAscii once per single byte.

The duplication matters because the double-byte rule is subtle. A trail byte can have the value of a capital letter, so the walk has to begin at a character's start and must never lose its place. At present that reasoning is explained in one function and repeated in shorter form in the other, and lowerCopy has an extra branch for the second byte because its destination does not start as a copy. Anyone who corrects one walk has to remember the other.

The cost is the other half. AsciiWords.h, which this file includes, already offers lowerCaseWord, which folds the eight bytes of a 64-bit word in one expression, and holdsCapital uses the same arithmetic to decide whether a copy is needed at all. So the scan that finds a capital takes eight-byte steps, and the fold that follows it drops back to single bytes. The fold should work at the same width as the scan.

I therefore want one routine that writes the folded text into a buffer the caller supplies, in two forms: one without lead bytes and one with them. lowerCaseOf passes the data of its string and lowerCopy passes local_.data(). Writing into a supplied buffer suits both destinations, whereas having lowerCopy call lowerCaseOf for short texts would bring back the string that the local array exists to avoid.

For a text without lead bytes and of eight bytes or more, I load whole words, fold them and store them. If some bytes remain, I fold the last eight bytes of the text as one more word, which overlaps the previous one. That is safe because the word is read from the source and folding a byte gives the same result each time, so the overlapping bytes are simply written twice with equal values.

Many values are shorter than a word. For four to seven bytes I can use the approach holdsCapital takes, joining the first four and the last four bytes into one word, folding it and splitting it again. Below four bytes a plain loop is as simple as anything else. An empty text falls into that loop and writes nothing.

Byte order is not a concern. A word loaded with memcpy places the text's bytes differently on different machines, but lowerCaseWord treats all eight bytes alike and no carry passes between them, so storing the word puts each byte back at its own position. In the short case the two halves are joined and split by shifts on values, which is also independent of byte order.

Lead bytes need more care. LeadBytes documents that bytes below 0x80 are ASCII in every code page, so a word with no top bit set contains no lead byte. If such a word begins at a character's start, its eight bytes are eight characters, and the position after it is again a character's start. Those words can be folded whole. A word with any top bit set is walked character by character with charLength, exactly as today.

That walk may finish one byte past the word when a lead byte is its last byte and the trail byte lies in the next. The helper that does the walk therefore returns the position it reached, and the next word is loaded from there. If the loop ignored that position and went on at the fixed word boundary, it would begin on a trail byte and could fold it.

The overlapping last word must not be used when there are lead bytes. The last eight bytes of the text can begin on a trail byte such as 0x41 whose lead byte lies before them. All eight bytes could then be below 0x80, and the trail byte would be folded to 0x61. So the remaining bytes, at most seven, go through the character walk. This means a value of fewer than eight bytes under a double-byte code page is still folded byte by byte, which I accept as the price of a simple rule.

Take "UPPERCASE", nine bytes, with no lead bytes. Today lowerCopy makes nine separate steps and view_ becomes "uppercase". With the new routine, the word at index 0 writes "uppercas", and the word at index 1 writes "ppercase" over it, so the array holds the same "uppercase" after two word folds.

Now take a code page where 0x83 is a lead byte and the text "URL(IMG/" followed by 0x83, 0x41 and ".PNG)", fifteen bytes in all. Today each character is visited in turn, and 0x41 survives because charLength gives 2 at index 8. In the new form the first eight bytes have no top bit set and become "url(img/" in one step. Seven bytes are left, so the character walk keeps 0x83 and 0x41 and folds the rest to ".png)". The result is identical.

The buffer bounds hold in both callers. The string has exactly text.size() bytes, and lowerCopy reaches the local array only when the text has at most kLocalBytes bytes. The routine never writes past text.size(): whole words are stored only where eight bytes remain, the overlapping word ends with the text, and charLength gives 2 only when the trail byte lies within the text. The choice between long_ and local_ stays as it is, and isValidValue and the parser's callers see the same answers.

Tests need an independent reference. The existing comparisons of lowerCaseOf with LoweredText will run both sides through the same routine, so they could agree on a wrong result. I would compare with toLowerAscii from Chars.h and with LeadBytes::toLowerAscii, over every length from 0 to a few words and with a capital at each position. The neighbours '@' and '[' and bytes such as 0xC1 should stay unchanged. With lead bytes, the cases to pin are a pair straddling index 7 and 8, a 0x41 trail byte exactly eight bytes before the end, and a lone lead byte at the end, along with lengths 96 and 97 for the two destinations.

@@ -1,6 +1,7 @@
 // The per-property value check of the reader, and the length and number tests it is made of.
 #include "reader/ValueChecks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +46,98 @@
     default:
       return false;
   }
+}
+
+// The bytes folded in one step, and the top bit of each of them: a word with none of these bits
+// set is ASCII throughout.
+constexpr std::size_t kFoldStepBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+// Which byte of the text becomes which byte of the word depends on the machine. That does not
+// matter here: a fold treats all eight alike, and the store puts each back in its own place.
+std::uint64_t loadEightBytes(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kFoldStepBytes);
+  return word;
+}
+
+void storeEightBytes(char* to, std::uint64_t word) { std::memcpy(to, &word, kFoldStepBytes); }
+
+// The fold of a text of fewer than eight bytes, in a code page without lead bytes.
+void foldShortText(char* out, std::string_view text) {
+  const std::size_t size = text.size();
+  if (size < 4) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = toLowerAscii(text[i]);
+    return;
+  }
+  // The first and the last four bytes folded as one word; the bytes they share are written twice
+  // with the same value.
+  std::uint32_t head;
+  std::uint32_t tail;
+  std::memcpy(&head, text.data(), 4);
+  std::memcpy(&tail, text.data() + size - 4, 4);
+  const std::uint64_t folded = lowerCaseWord(head | std::uint64_t{tail} << 32);
+  head = static_cast<std::uint32_t>(folded);
+  tail = static_cast<std::uint32_t>(folded >> 32);
+  std::memcpy(out, &head, 4);
+  std::memcpy(out + size - 4, &tail, 4);
+}
+
+// Writes the text with A to Z folded to out, which has room for text.size() bytes; no byte after
+// those is touched.
+void foldText(char* out, std::string_view text) {
+  const std::size_t size = text.size();
+  if (size < kFoldStepBytes) {
+    foldShortText(out, text);
+    return;
+  }
+  std::size_t at = 0;
+  for (; at + kFoldStepBytes <= size; at += kFoldStepBytes) {
+    storeEightBytes(out + at, lowerCaseWord(loadEightBytes(text.data() + at)));
+  }
+  if (at == size) return;
+  // The bytes left over, in a word that ends with the text and overlaps the one before it.
+  const std::size_t last = size - kFoldStepBytes;
+  storeEightBytes(out + last, lowerCaseWord(loadEightBytes(text.data() + last)));
+}
+
+// Folds the characters that start in [from, to), one by one, and returns where the next one
+// starts: to, or one byte past it when the last character has its trail byte there.
+// from must be a character's start, because a trail byte can have the same value as a capital
+// letter and only the lead byte before it tells them apart.
+std::size_t foldCharacters(char* out, std::string_view text, const LeadBytes& leads,
+                           std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  while (at < to) {
+    // A character of two bytes is copied as it is; only single bytes are folded. charLength gives
+    // 2 only when the second byte lies within the text.
+    const std::size_t length = leads.charLength(text, at);
+    out[at] = length == 1 ? toLowerAscii(text[at]) : text[at];
+    if (length == 2) out[at + 1] = text[at + 1];
+    at += length;
+  }
+  return at;
+}
+
+// The same as foldText above, but the trail bytes of the code page's characters stay as they are.
+void foldText(char* out, std::string_view text, const LeadBytes& leads) {
+  if (!leads.any()) {
+    foldText(out, text);
+    return;
+  }
+  std::size_t at = 0;
+  while (at + kFoldStepBytes <= text.size()) {
+    const std::uint64_t word = loadEightBytes(text.data() + at);
+    if ((word & kNonAsciiBits) == 0) {
+      // No lead byte is below 0x80, so these are eight characters of one byte each.
+      storeEightBytes(out + at, lowerCaseWord(word));
+      at += kFoldStepBytes;
+    } else {
+      at = foldCharacters(out, text, leads, at, at + kFoldStepBytes);
+    }
+  }
+  // No overlapping word here: it could begin on a trail byte and fold it.
+  foldCharacters(out, text, leads, at, text.size());
 }
 
 }  // namespace
@@ -104,24 +197,14 @@
 }
 
 std::pmr::string lowerCaseOf(std::string_view text, const LeadBytes& leads) {
-  if (!leads.any()) return lowerCaseOf(text);
-  // A character of two bytes is kept as it is; only single bytes are folded.
   std::pmr::string out(text, currentResource());
-  // The walk must start at the first byte and go character by character, because a trail byte can
-  // have the same value as a capital letter and only the lead byte before it tells them apart.
-  // With a lead byte at index 0 and 0x41 at index 1, both are kept and the walk goes on at index
-  // 2.
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = leads.charLength(text, i);
-    if (length == 1) out[i] = toLowerAscii(out[i]);
-    i += length;
-  }
+  foldText(out.data(), text, leads);
   return out;
 }
 
 std::pmr::string lowerCaseOf(std::string_view text) {
   std::pmr::string out(text, currentResource());
-  for (char& c : out) c = toLowerAscii(c);
+  foldText(out.data(), text);
   return out;
 }
 
@@ -135,19 +218,7 @@
     view_ = *long_;
     return;
   }
-  if (!leads.any()) {
-    for (std::size_t i = 0; i < text.size(); ++i) local_[i] = toLowerAscii(text[i]);
-  } else {
-    // A character of two bytes is copied as it is; only single bytes are folded.
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t length = leads.charLength(text, i);
-      local_[i] = length == 1 ? toLowerAscii(text[i]) : text[i];
-      // The second byte is written here because the step below jumps over it. This relies on
-      // charLength giving 2 only when that byte lies within the text.
-      if (length == 2) local_[i + 1] = text[i + 1];
-      i += length;
-    }
-  }
+  foldText(local_.data(), text, leads);
   // The array is neither cleared nor terminated, so the view's length alone marks where the copied
   // bytes end.
   view_ = std::string_view(local_.data(), text.size());
